The BindArgs tests can only look at one refusal at a time, because asking for a second one invalidates the first. This hides gaps: nothing checks that spaces around a range leave the suggested fix the same, that a number on a two-id route is named by its place, or that one id of two is refused. Surplus words after a local path or after two ids are untested too, as are the values that binding returns and a no-argument route given no words. Let refusals be held together safely, and cover these cases.

The starting point is the helper `Refusal`. It looks up a route, runs `BindArgs`, stores the resulting `Err` in a function-local static called `keep`, and returns a `const SyntaxError*` found inside it. The pointer is valid only while `keep` still holds that node. The comment in the helper admits this: a caller must finish with one refusal before asking for the next.

That rule is easy to break without noticing. `Err` wraps a `shared_ptr` to its node, so once `got` goes out of scope `keep` is probably the only owner. The next call assigns a new error to `keep`, the old node is released, and any pointer from the earlier call dangles. The range test already has both `get` and `posture` in scope, and it is correct only because it reads `get->fix` before it asks for `posture`.

The cost is more than a fragile helper. Some of the most useful statements about refusals are comparisons: the same range with and without spaces, or the same number in the first and in the second place. With a shared static, such a comparison would read freed memory for one of its two sides. So the helper has to change before the missing cases can be written in a natural way.

I want `Refusal` to return `std::optional<SyntaxError>`, with the error copied out of the `Err`. `SyntaxError` holds strings, its refusal data and the causes from `ErrNode`, all of which copy normally, and nothing in the class prevents copying. Each result then belongs to the test that asked for it, and no call can affect an earlier one.

An alternative is to return the `Err` itself and let each test call `As<SyntaxError>` on it. That is also safe, but every test would then need one variable for ownership and another for access, and a forgotten owner would bring the same lifetime problem back. A growing list of kept errors inside the helper would work as well, but it only hides the shared state. The cost of a copy does not matter here.

The empty optional takes over the role of the null pointer. If the bind succeeds, `EXPECT_FALSE(got)` records the failure and the helper returns `std::nullopt`. If the error contains no `SyntaxError`, the helper also returns `std::nullopt`. Callers therefore use `ASSERT_TRUE` on the result where they used `ASSERT_NE` against `nullptr`, and they still stop before reading any field. Access through `->` stays the same, so the field checks in the table loop need no change.

The range test shows the difference most clearly. For " shots 50-55 " on `shot set-posture`, the present check already expects a fix that contains `--shot-range shots 50-55`, without the outer spaces. It does not say that the unspaced word gives the same fix, and it never tries a spaced range on `shot get`. I can now ask for " 50-55 " on `shot get` and compare its `fix` with that of "50-55", which is a loop over `--shot-range 50-55`. Under the present helper, the same comparison would dereference `get` after its node had been released.

I keep the two long literal fixes as they are and add the comparisons after them. The literals pin the exact text a user would copy, and the comparisons pin that outer spaces do not matter. Building the expected text from pieces would cover the same inputs, but it would make the shell commands harder to read and would move part of the formatting logic into the test.

Routes with two ids are the next gap. On `org permissions`, "12" in second place is refused as a member number, and I want to confirm that the same "12" in first place is not described in the same way. I check that the first refusal starts with the usual number wording, and that both `wrong` and `expected` differ between the two places. I do not spell out the full text for the first argument, because its article and noun depend on route data that I would have to confirm first.

A word such as "2A" behaves differently, because its refusal names neither an argument nor a route. Its `wrong` text should therefore be the same for the first word of `org permissions` as for the only word of `shot get`. Comparing the two directly says exactly that.

The count has to be tested in both directions. Given only "org_1", `org permissions` must be refused, since the header says the words must match the route's arguments in number. I check for the route's name followed by "needs a" and stop there, so the test does not depend on how the missing argument is spelled. In the other direction, "org_1", "mem_2" and "extra" should produce a refusal that names "extra", with an expected text that begins "It takes 2: ".

The surplus rows in the table cover a one-id route and a route without arguments, but not one that takes a local path. With "./refs/a.png" and "extra" on `asset upload`, the refusal should name "extra" and say that the route takes 1 argument, path. Both new cases fit the existing `Case` struct, so they belong in the table, where each gets its own trace name.

On the accepting side, the present test checks that the path binds and that the two ids give a result of size 2. A bind that returned the ids in the wrong order would still pass. Comparing the whole vector with the input is stricter and includes the size check: "org_1", "mem_2" must come back as those two strings in that order. I also add `shot list` with no words, which must succeed with an empty result, because so far that route is only tried with words it refuses.

The risk is limited, since only the test changes and `BindArgs` keeps its behaviour. The file needs `<optional>`, and I include `<string>` and `<vector>` directly because it uses both. `starts_with` on a string needs C++20, which the route header already requires through `std::span`. The opening comment describes how the helper hands back its error, so it has to say that tests now receive a copy that they can keep.

@@ -1,34 +1,39 @@
 /*
  * Tests BindArgs against real routes from routes::Lookup, checking the SyntaxError fields each
  * refusal fills: wrong, the start of expected, suggest and fix. Refusal looks up the route, binds
- * the words and unwraps the error as a SyntaxError, and each table row is traced by its name so a
- * failing row can be told apart. Accepted words and NounOf's mapping from an argument name to the
+ * the words and hands back a copy of the SyntaxError, so a test can hold several refusals and
+ * compare them. Each table row is traced by its name so a failing row can be told apart. Accepted
+ * words, which come back as they were given, and NounOf's mapping from an argument name to the
  * noun used in messages are checked on their own.
  */
 #include "command/bind_args.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/syntax_error.h"
 
 namespace zorv::command {
 namespace {
 
-const SyntaxError* Refusal(const std::vector<std::string>& words, const char* noun,
-                           const char* verb) {
-  // The Err is kept in a static so the SyntaxError pointer taken from it stays usable after
-  // Refusal returns; each call overwrites it, so a caller must finish with one refusal before
-  // asking for the next.
-  static Err keep;
+// The refusal is a copy that belongs to the caller: a later call leaves it untouched, so two
+// refusals can be compared side by side.
+std::optional<SyntaxError> Refusal(const std::vector<std::string>& words, const char* noun,
+                                   const char* verb) {
   const auto* r = routes::Lookup(noun, verb);
   EXPECT_NE(r, nullptr);
   auto got = BindArgs(words, *r);
   EXPECT_FALSE(got);
   // A bind that succeeded has no refusal to check; EXPECT_FALSE above already fails the test, and
-  // the null makes the caller's ASSERT_NE stop this case.
-  if (got) return nullptr;
-  keep = got.error();
-  return As<SyntaxError>(keep);
+  // the empty optional makes the caller's ASSERT_TRUE stop this case. An error that holds no
+  // SyntaxError stops it the same way.
+  if (got) return std::nullopt;
+  const auto* se = As<SyntaxError>(got.error());
+  if (se == nullptr) return std::nullopt;
+  return *se;
 }
 
 TEST(BindArgs, Refusals) {
@@ -74,6 +79,18 @@
        "get",
        "`zorv shot get` doesn't take \"extra\".",
        "It takes 1: shotId. Everything else is a flag."},
+      {"surplus after a local path",
+       {"./refs/a.png", "extra"},
+       "asset",
+       "upload",
+       "`zorv asset upload` doesn't take \"extra\".",
+       "It takes 1: path. Everything else is a flag."},
+      {"surplus after two ids",
+       {"org_1", "mem_2", "extra"},
+       "org",
+       "permissions",
+       "`zorv org permissions` doesn't take \"extra\".",
+       "It takes 2: "},
       {"surplus on no-arg route",
        {"x"},
        "shot",
@@ -95,8 +112,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* se = Refusal(c.words, c.noun, c.verb);
-    ASSERT_NE(se, nullptr);
+    const auto se = Refusal(c.words, c.noun, c.verb);
+    ASSERT_TRUE(se);
     EXPECT_EQ(se->wrong, c.wrong);
     // Only a prefix of expected is compared, so the teaching text can grow without breaking these
     // rows; an empty prefix, as in the surplus range row, compares nothing.
@@ -110,30 +127,67 @@
 // also offers one batch create over the selection, with the route's operation named
 // shot.setPosture.
 TEST(BindArgs, RangeFixNamesTheBatchOperation) {
-  const auto* get = Refusal({"50-55"}, "shot", "get");
-  ASSERT_NE(get, nullptr);
+  const auto get = Refusal({"50-55"}, "shot", "get");
+  ASSERT_TRUE(get);
   EXPECT_EQ(get->fix,
             "for id in $(zorv select --shot-range 50-55 --json | jq -r '.data.ids[]'); do\n"
             "  zorv shot get \"$id\" ...\ndone");
   // The word's surrounding spaces are gone in the fix, which shows shots 50-55 trimmed.
-  const auto* posture = Refusal({" shots 50-55 "}, "shot", "set-posture");
-  ASSERT_NE(posture, nullptr);
+  const auto posture = Refusal({" shots 50-55 "}, "shot", "set-posture");
+  ASSERT_TRUE(posture);
   EXPECT_EQ(posture->fix,
             "for id in $(zorv select --shot-range shots 50-55 --json | jq -r '.data.ids[]'); do\n"
             "  zorv shot set-posture \"$id\" ...\ndone\n\n# or, in one call:\n"
             "sel=$(zorv select --shot-range shots 50-55 --json | jq -r .data.selectionId)\n"
             "zorv batch create --operation shot.setPosture --selection-id \"$sel\" --params "
             "'{...}'");
-}
-
-// A local path passes where the route takes one, and two ids bind to a two-arg route, one entry
-// per word.
+  // On either route the fix is the same with and without spaces around the range.
+  const auto spacedGet = Refusal({" 50-55 "}, "shot", "get");
+  ASSERT_TRUE(spacedGet);
+  EXPECT_EQ(spacedGet->fix, get->fix);
+  const auto barePosture = Refusal({"shots 50-55"}, "shot", "set-posture");
+  ASSERT_TRUE(barePosture);
+  EXPECT_EQ(barePosture->fix, posture->fix);
+}
+
+// On a two-id route a number is named by the argument it stands for, so the same "12" reads
+// differently in each place; a word that is no id at all reads as it does on a one-id route.
+TEST(BindArgs, TwoIdsAreCheckedEachInItsPlace) {
+  const auto first = Refusal({"12", "mem_2"}, "org", "permissions");
+  const auto second = Refusal({"org_1", "12"}, "org", "permissions");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->wrong.starts_with("\"12\" isn't a")) << first->wrong;
+  EXPECT_NE(first->wrong, second->wrong);
+  EXPECT_NE(first->expected, second->expected);
+
+  const auto ofTwo = Refusal({"2A", "mem_2"}, "org", "permissions");
+  const auto alone = Refusal({"2A"}, "shot", "get");
+  ASSERT_TRUE(ofTwo);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(ofTwo->wrong, alone->wrong);
+}
+
+TEST(BindArgs, OneIdOfTwoIsRefused) {
+  const auto se = Refusal({"org_1"}, "org", "permissions");
+  ASSERT_TRUE(se);
+  EXPECT_NE(se->wrong.find("org permissions` needs a"), std::string::npos) << se->wrong;
+}
+
+// A local path passes where the route takes one, two ids bind to a two-arg route in their order,
+// and a route with no args takes no words.
 TEST(BindArgs, AcceptsIdsAndLocalPaths) {
-  auto got = BindArgs({"./refs/jane_prom.png"}, *routes::Lookup("asset", "upload"));
+  const std::vector<std::string> path = {"./refs/jane_prom.png"};
+  auto got = BindArgs(path, *routes::Lookup("asset", "upload"));
   ASSERT_TRUE(got);
-  got = BindArgs({"org_1", "mem_2"}, *routes::Lookup("org", "permissions"));
+  EXPECT_EQ(*got, path);
+  const std::vector<std::string> ids = {"org_1", "mem_2"};
+  got = BindArgs(ids, *routes::Lookup("org", "permissions"));
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(*got, ids);
+  got = BindArgs({}, *routes::Lookup("shot", "list"));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
 }
 
 // The Id suffix is taken off and brollId gets its own phrase; a name with no Id suffix, or Id
